Two usage errors in korvex-gen leave the user guessing. An ambiguous abbreviated option is refused without saying which options it could mean, and a surplus SCRIPT is refused without saying which words were taken for scripts. Both messages should name, in quotes, the words they are about, and stay short when there are many, so that a mistyped command line can be corrected from the message alone.

In `refusal`, an abbreviated long name is compared with the names in `kLongOptions`, but only an integer `matches` survives the loop. The function therefore finds out exactly which options fit and then throws that away, leaving "option --s is ambiguous". The SCRIPT check in `parseArgs` loses information in a similar way: `positional` holds the words that are not options, yet when there are several the message is just "only one SCRIPT can be given".

The second message matters most when the user never meant to give two scripts. With `--all 50 s.kvx`, `--all` takes no value, so `50` becomes a positional word beside `s.kvx`. Today's text gives no hint of that; the new one reads "only one SCRIPT can be given: '50', 's.kvx'", and the stray `50` is plain to see. For `--s=7`, the new text is "option --s is ambiguous: '--seed', '--stats', '--similarity'", in the order of the option table.

I collect the matching names in a vector instead of counting them, and let both messages format their words through one small helper. Letting getopt_long print its own diagnostics would not do: it writes to the process's standard error, whereas `runKorvexGen` promises its messages on the `err` stream it is given, and getopt_long knows nothing of the SCRIPT rule anyway. I keep the present wording as the start of each message and append the words after a colon, so anything that looks for the old phrase still finds it. A comparison with the complete message would have to be adapted, so that is worth checking in the command-line tests.

Two edge cases shape the helper. An unquoted shell pattern can expand to a great many files, so it names at most five words and then gives the number left over: seven scripts end in "and 2 more". The same limit covers `--=3`, where the name before the equals sign is empty and so is a prefix of the whole table. The other case is an empty argument, typically from an unset shell variable. Without quotes it would vanish from the list, so each word is quoted and an empty one shows as `''`. The script words appear as they were typed, in the order `positional` holds them.

The decisions themselves do not move. More than one match is still ambiguous, while zero or one still gives "unknown option" with the argument as written. An empty `positional` still gives "no SCRIPT given", which I put in a check of its own because the two cases no longer share a simple conditional. Tests should pin the three names for `--s`, both words for `--all 50 s.kvx`, an empty argument next to a script, and the boundary between five scripts, all named, and six, which end in "and 1 more".

@@ -251,6 +251,27 @@
     return {};
 }
 
+// The most words an error text names: a shell pattern such as *.kvx can bring thousands.
+constexpr std::size_t kMaxNamedWords = 5;
+
+// The words an error text is about, in quotes so that an empty one shows too: "'50', 's.kvx'".
+// Words beyond kMaxNamedWords are only counted: "... and 2 more".
+std::string namedWords(const std::vector<std::string>& words) {
+    const std::size_t shown = std::min(words.size(), kMaxNamedWords);
+    std::string named;
+    for (std::size_t i = 0; i < shown; ++i) {
+        named += i == 0 ? "'" : ", '";
+        named += words[i];
+        named += '\'';
+    }
+    if (words.size() > shown) {
+        named += " and ";
+        named += std::to_string(words.size() - shown);
+        named += " more";
+    }
+    return named;
+}
+
 // Why getopt_long refused `arg` when it answered '?': glibc leaves optopt 0 for a long name it
 // does not know or cannot tell apart, and the option's value for a long option given a value
 // it does not take.
@@ -259,13 +280,16 @@
         // The name between "--" and any "=": "--cou=3" gives "cou". Without "=", find gives npos
         // and substr takes the rest.
         const std::string name = arg.substr(2, arg.find('=') - 2);
-        int matches = 0;
+        std::vector<std::string> matches;
         for (const option& o : kLongOptions) {
-            // Counts table names starting with the prefix: "--s" matches seed, stats and
+            // Gathers table names starting with the prefix: "--s" matches seed, stats and
             // similarity, so it is ambiguous.
-            matches += o.name && std::string_view(o.name).starts_with(name) ? 1 : 0;
-        }
-        return matches > 1 ? "option --" + name + " is ambiguous" : "unknown option " + arg;
+            if (o.name && std::string_view(o.name).starts_with(name)) {
+                matches.push_back(std::string("--") + o.name);
+            }
+        }
+        return matches.size() > 1 ? "option --" + name + " is ambiguous: " + namedWords(matches)
+                                  : "unknown option " + arg;
     }
     // A long option given a value it does not take, such as "--all=1", gives "--all takes no
     // value". A short letter getopt does not know, such as "-x", gives "unknown option -x".
@@ -471,8 +495,12 @@
     if (auto conflict = conflictingOptions(settings.given)) {
         return conflict;
     }
-    if (positional.size() != 1) {
-        return positional.empty() ? "no SCRIPT given" : "only one SCRIPT can be given";
+    if (positional.empty()) {
+        return "no SCRIPT given";
+    }
+    if (positional.size() > 1) {
+        // Often a value after an option that takes none: "--all 50 s.kvx" leaves "50" here.
+        return "only one SCRIPT can be given: " + namedWords(positional);
     }
     settings.script = positional.front();
     settings.targets.seedPerText = settings.textSeeds;
